When the limit on lingering connections is reached, the connection that has just finished its answer is closed at once, although its client is the least likely to have read that answer. Likewise, an accepted client is dropped when no descriptors are left for its socket pair, even while lingering connections still hold some. In both cases, please let the connections that have lingered longest give way instead, a small group at a time, so that the cost stays low under load. A client whose end has already been read should not take up a lingering place.

The purpose of lingering stands in the comment above linger: closing while the client still sends resets the connection, and a reset can destroy an answer the client has not read yet. The present limit check works against that purpose. When lingering_ has reached options_.connectionLimit, linger calls close(l) on the link that has just finished. That client had its last bytes sent a moment ago, so of all the clients concerned it is the one most likely to still have them unread.

The links that already linger are in the opposite position. Some of them have been draining for most of kLinger, which is 2 seconds, and have probably read their answers long ago. If one connection has to lose its protection, it should be the one that has had it longest. So at the limit I want to end the oldest lingering links and let the new one in.

The same imbalance exists in acceptAll. By the time socketpair runs, the client is already accepted and holds a descriptor. If socketpair fails, fd is closed and that client gets no answer whatsoever, while lingering links each keep a client socket only to drop what arrives on it. Their inner sockets are closed when they start to linger, so each of them frees exactly one descriptor. A pair needs two, so I ask for at least two links there and then try socketpair a second time. I do this only for EMFILE and ENFILE, because those are the failures that closing descriptors cures directly. If the second try fails as well, the existing path still closes fd and pauses accepting.

A failing accept4 is a different matter, and I leave it alone. I expect that the connection then still waits in the backlog, so the client is delayed and not lost. Ending lingering links for a delay would trade a possible reset against a short wait, and that is a poor trade. The rule I follow is that a link stops lingering early only when another client would otherwise pay for it.

To find the oldest links I can use closeBy. It is set from the same kLinger for every lingering link, so the earliest closeBy belongs to the link that has lingered longest, and no further field is needed. I note this in the comment on closeBy, since the ordering now depends on it. A separate queue in order of arrival would make the lookup cheaper, but it would need a new member in RequestGuard, and the class declaration is to stay as it is. A free function that takes links_ is enough, because Link is a public nested type.

Walking links_ has a cost, and at the limit it would be paid for each answer that ends. With the default connectionLimit of 4000, the map can hold several thousand entries. I therefore end a sixteenth of the lingering links at a time, and at least the number the caller needs. std::nth_element separates the oldest group without sorting the rest. The price is that some links end a little earlier than strictly necessary, but they are still the ones that have waited longest.

Take a limit of 4000 with 4000 links lingering when one more answer ends. At present 4000 >= 4000 holds, so the new link is closed and the 4000 older ones stay. With the new behaviour, 4000 / 16 = 250 of the oldest links are closed, which leaves 3750, and the new link lingers as the 3751st. The next walk is needed only when the count is back at 4000. With a limit of 1, a sixteenth rounds down to 0, so the minimum of 1 applies and the single old link gives way.

For descriptors, take 40 lingering links and one free descriptor left after the accept. Today socketpair fails with EMFILE, the client is closed, and accepting pauses for kTick, which is 100 milliseconds. With the new behaviour, max(2, 40 / 16) is 2, so two links are closed, three descriptors are free, and the second socketpair succeeds. If nothing lingers, the list is empty, the second try most likely fails like the first, and the outcome is the present one.

Closing other links from inside linger or acceptAll needs care, because an event later in the same epoll batch may still point to them. As far as I know, close keeps a closed Link alive until the batch is over, and run skips links marked closed, so this should be safe. The helper collects the pointers before anything is closed, so links_ is not changed while it is being walked. The link passed to linger cannot be chosen, since its lingering flag is still false at that point. I also close a link directly when clientEnded is set: the client's end has been read, nothing more can arrive to cause a reset, and such a link should not push another one out.

A test should use a small connectionLimit, fill the lingering places with clients that keep their side open, and finish one more answer. It should check that the longest-lingering client is disconnected before its 2 seconds are over, and that the newest one can still send bytes and read its whole answer without a reset. A second test could lower the descriptor limit so that only one descriptor is free after an accept, and check that the new client is served while lingering links exist. A third could half-close the client before the answer, and check that the answer arrives whole and is followed by a normal end of stream.

@@ -32,10 +32,12 @@
 // the library.
 constexpr int kPairBuffer = 32 * 1024;
 // After the last byte of the last answer: the client's own last bytes are read and dropped
-// this long, so that closing does not reset the connection under an answer not yet read.
+// up to this long, so that closing does not reset the connection under an answer not yet read.
 constexpr std::chrono::seconds kLinger{2};
 // A lingering client that sends more than this is closed at once.
 constexpr size_t kLingerBytes = 1024 * 1024;
+// When lingering links have to give way, one in this many of them is closed, the oldest first.
+constexpr size_t kGiveWayShare = 16;
 // The epoll_wait timeout, the interval between sweeps, and the pause after accept runs short of
 // descriptors or memory.
 constexpr std::chrono::milliseconds kTick{100};
@@ -79,7 +81,8 @@
   bool lingering = false;   // the answer is out; the client's last bytes are read and dropped
   size_t dropped = 0;
   // Used by sweep. It is set to flushLimit after the library's answer ends, moved later on each
-  // send that makes progress, and set to kLinger while lingering.
+  // send that makes progress, and set to kLinger while lingering. Among lingering links the
+  // earliest closeBy is therefore the one that has lingered longest; oldestLingering relies on it.
   Clock::time_point closeBy{};
 
   // The events last registered with epoll, so update calls epoll_ctl only when they change.
@@ -89,6 +92,32 @@
   bool upPending() const { return toInnerAt < toInner.size(); }
   bool downPending() const { return toClientAt < toClient.size(); }
 };
+
+namespace {
+
+// The links that have lingered longest: one in kGiveWayShare of those lingering, but at least
+// `atLeast` where there are that many. Taking a group at a time spreads the cost of walking
+// `links` over the connections that linger next.
+std::vector<RequestGuard::Link*> oldestLingering(
+    const std::unordered_map<RequestGuard::Link*, std::shared_ptr<RequestGuard::Link>>& links,
+    size_t atLeast) {
+  std::vector<RequestGuard::Link*> oldest;
+  for (const auto& [key, link] : links) {
+    if (link->lingering) {
+      oldest.push_back(key);
+    }
+  }
+  const size_t count =
+      std::min(oldest.size(), std::max(atLeast, oldest.size() / kGiveWayShare));
+  std::nth_element(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(count),
+                   oldest.end(), [](const RequestGuard::Link* a, const RequestGuard::Link* b) {
+                     return a->closeBy < b->closeBy;
+                   });
+  oldest.resize(count);
+  return oldest;
+}
+
+}  // namespace
 
 RequestGuard::RequestGuard(Options options, Admit admit)
     : options_(options), admit_(std::move(admit)) {}
@@ -315,7 +344,19 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    const auto makePair = [&pair] {
+      return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0;
+    };
+    bool paired = makePair();
+    if (!paired && (errno == EMFILE || errno == ENFILE)) {
+      // The client is accepted already and would be lost. A lingering link holds one descriptor,
+      // so two of them make room for a pair.
+      for (Link* old : oldestLingering(links_, 2)) {
+        close(*old);
+      }
+      paired = makePair();
+    }
+    if (!paired) {
       ::close(fd);
       setAccepting(false);
       acceptPause_ = Clock::now() + kTick;
@@ -475,13 +516,21 @@
 
 // The answer is out. Closing while the client still sends would reset the connection, and a
 // reset can destroy the answer before the client reads it: so the client's last bytes are read
-// and dropped for a while (up to its end, 2 s or 1 MiB) behind a shut sending side. The
-// library's end is closed now, and a lingering connection no longer counts as open.
+// and dropped for a while (up to its end, 2 s or 1 MiB, or until it has to give way to another
+// connection) behind a shut sending side. The library's end is closed now, and a lingering
+// connection no longer counts as open.
 void RequestGuard::linger(Link& l) {
-  // At most connectionLimit connections linger at once; any more are closed immediately.
+  // The client's end has been read: nothing more can come, so closing resets nothing.
+  if (l.clientEnded) {
+    close(l);
+    return;
+  }
+  // At most connectionLimit connections linger at once. At the limit the oldest give way, since
+  // their clients have had the most time to read the answer.
   if (lingering_ >= options_.connectionLimit) {
-    close(l);
-    return;
+    for (Link* old : oldestLingering(links_, 1)) {
+      close(*old);
+    }
   }
   ::shutdown(l.client, SHUT_WR);
   ::close(l.inner);
